The pack archive tests check collecting all of a thing's textures, but not `first_thing_texture`, which returns a single picture from a shared `PackArchive`. Pin down which picture it picks, that the animation file stays out, and that a pack without the thing gives no result.

The collecting test goes through a plain `ZipReader`. It expects bow pictures under their current paths, such as `textures/item/bow_pulling_0.png` with the bytes `pull 0`. The studio headers also declare `PackArchive`, an open archive that several slots read from, and `first_thing_texture`, which takes one and returns only the first picture found. Those checks say nothing about that function. If it started returning the `.mcmeta` file, or followed archive order instead of the order of the textures, they would still pass.

I want a small fixture helper, `shared`, that wraps the reader from `built` in a `PackArchive`. It takes the archive name as a required argument, because the test keeps two archives open together and `built` overwrites its file when the default name is reused. Constructing `PackArchive` directly in the test would also work, but it would repeat the wrapping and make it easy to forget the name. I put the checks in a test of their own, since the collecting test is about the complete list of files.

The first archive lists `bow_pulling_0.png` ahead of the old `items/bow_standby.png` and its `.mcmeta`. The expected result is `textures/item/bow.png` with the bytes `old bow`, so the order of the thing's textures decides, not the order of the entries. Collecting from the same `PackArchive` afterwards must still give three files, which shows that the animation file was there to be left out and that the archive can be used again. Asking that archive for obsidian, which it does not hold, must give no value.

The second archive holds `bow.png.mcmeta` without its picture, followed by `bow_pulling_0.png`. A lone animation file is not a picture, so the result must be `textures/item/bow_pulling_0.png`. The two archives also differ in layout, one inside `Pack/` and one at the root, so the lookup has to work with both an empty and a non-empty prefix. I leave out the promise that later textures are not read, because the returned value cannot show it. Only tests change, so the program behaves as before.

@@ -35,6 +35,10 @@
     zip.write(dir / name);
     return open_pack_archive(dir / name);
   }
+
+  // An archive as several slots share it. The name has no default, so that two of them can be open
+  // at the same time.
+  PackArchive shared(const test::ZipBuilder& zip, const std::string& name) { return PackArchive(built(zip, name)); }
 
   // libzip itself writes the encrypted entry, since the fixture builders
   // write only plain ones.
@@ -209,6 +213,31 @@
   EXPECT_EQ(files[2].bytes, "pull 0");
 }
 
+TEST_F(PackArchives, TheFirstTextureIsOnePictureAlone) {
+  const auto textures = find_studio_thing("bow").textures;
+  // The order of the thing's textures decides, not that of the archive.
+  PackArchive full = shared(test::ZipBuilder()
+                                .add("Pack/assets/minecraft/textures/item/bow_pulling_0.png", "pull 0")
+                                .add("Pack/assets/minecraft/textures/items/bow_standby.png.mcmeta", "anim")
+                                .add("Pack/assets/minecraft/textures/items/bow_standby.png", "old bow"),
+                            "full.zip");
+  const auto first = first_thing_texture(full, textures);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "textures/item/bow.png");
+  EXPECT_EQ(first->bytes, "old bow");
+  EXPECT_EQ(collect_thing_textures(full, textures).size(), 3u);
+  EXPECT_FALSE(first_thing_texture(full, find_studio_thing("obsidian").textures));
+
+  // A .mcmeta without its picture does not count.
+  PackArchive later = shared(test::ZipBuilder()
+                                 .add("assets/minecraft/textures/item/bow.png.mcmeta", "alone")
+                                 .add("assets/minecraft/textures/item/bow_pulling_0.png", "pull 0"),
+                             "later.zip");
+  const auto next = first_thing_texture(later, textures);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, "textures/item/bow_pulling_0.png");
+}
+
 TEST_F(PackArchives, ListsTheThingsAPackServes) {
   const fs::path pack = dir / "served.zip";
   test::ZipBuilder()
